The tests for failed openings of PIFStream are hard to read when they go wrong, and they check too little. If a standard exception other than std::ios_base::failure is thrown, it ends the test without naming the file. Stream states and exception masks appear as bare numbers, and a leaked descriptor cannot be traced to its case. For a failing open(), nothing checks that no descriptor and no file is left behind. Please make these failures name the opening, the exception and the bits, and hold open() to the same standard for a missing directory and a plain file used as one.

The centre of this is expect_failure. It runs an action, records "threw nothing" if the action returns, and compares text and code if a std::ios_base::failure arrives. It has no handler for anything else, so a std::runtime_error or a filesystem error leaves the helper and then the test body. GoogleTest reports such an escape with its text, but the rest of the test is lost, and the report does not say which opening was under way.

That loss matters most in the loops. The construction test walks six pairs of path and name, and the mask test walks six exception masks. If the first pair made the constructor throw a std::runtime_error, the other five would not run at all. Its SCOPED_TRACE would not help either, because a trace lives in its scope, and that scope is already unwound when the escaped exception is reported.

With a second handler for std::exception in expect_failure, the same input gives a failure that holds the type name, the text and the expected text, and the loop goes on with the second pair. The order of the handlers is important: std::ios_base::failure derives from std::exception, so its handler has to stay first. I do not add a catch-all, because something that is not a std::exception has no text to show, and GoogleTest already reports it as unknown.

standard_text has a similar weakness. If the plain stream does not throw, the function returns "nothing was thrown", and that string is then compared as though it were the library's message. The reader sees a text mismatch that blames PIFStream, although the reference itself is broken. An ADD_FAILURE at that point names the real cause. I keep the return value, since the function has to return something and the text is still truthful.

I also fetch the expected text once, before the action runs. This lets all three outcomes quote it, including the case where nothing is thrown. The reference comes from a separate stream on a missing path, so taking it earlier does not touch the stream under test.

The next question is how a failure says which opening it belongs to. Checks inside a helper report the line in the helper, not the line of the caller. MakesNothing calls expect_failure twice in a row, and the mask test calls it twice per mask, so the location alone does not separate the calls. I could give expect_failure a description parameter, but every call site would then have to spell out a file name that it already passes to the constructor or to open(). Two small helpers, expect_failed_construction and expect_failed_open, can derive the trace from their own arguments.

For construction, the descriptor check can move into the helper. At present the test takes the list once before the loop and compares it once after it. A leak in the fourth case therefore shows up only at the end, with nothing to tie it to that case. Comparing around each construction is at least as strict, because the list must be unchanged after each case and so is unchanged after the last one. MakesNothing gains the same check through the same helper.

The copies of the structured bindings into plain references also become unnecessary. They exist because a lambda cannot capture structured bindings before C++20. Once path and name are ordinary parameters of a helper, its lambda captures them without trouble, and the comment that explains the workaround can go with the workaround.

For open() the gap is in the checks themselves. The present tests of a failing open() look at the exception and, in most places, at the state, but none of them compares descriptors or asks whether a file has appeared. After the second failure in the mask test, neither state nor mask is checked before the next successful open(). WorksAgainAfterAFailure does not look at the failed stream at all. Putting the whole set of expectations into expect_failed_open gives each of these calls the same checks.

Those expectations have to be relative where the calls differ. The stream is closed in most tests but open in OfAnOpenStreamThrowsAndKeepsTheFile, so the helper compares is_open() with its value before the call. Likewise "other" already exists on disk while "missing" does not, so it compares fs::exists before and after instead of demanding false. The state is absolute: failbit alone, as the present tests demand. The tests keep their own absolute checks of is_open(), and the first one keeps its check that the mask is goodbit, because that is what shows that open() itself does the throwing.

The bits need names as well. SCOPED_TRACE(mask) prints an iostate, which with libstdc++ is a plain number: failbit together with badbit appears as 5. A reader has to look the value up, and another standard library may number the bits differently. With names_of, the same mask yields the trace "the mask is failbit|badbit", and a state without any bit yields "goodbit". I keep the comparisons on the iostate values and use the names only in messages, so no check gets weaker through the translation.

I also want open() to be tried on more than one unopenable path. A new test uses one closed stream for a missing file, a file in a missing directory, and a path that treats the plain file "state" as a directory. From the second path on, failbit is still set from the failure before, which the mask test already shows to be harmless. I leave an overlong name out of this list, because fs::exists without an error_code throws for a name that the system rejects as too long, and the check would then trip over itself.

One thing rests on code outside this file. The new comparisons assume that open_descriptors() gives the same list when nothing has changed, which its description as the numbers of the open descriptors of this process supports. PIFStream probably leaves opening to the file buffer underneath, which yields no descriptor for a path that cannot be opened and refuses a second open while a file is open. The new checks should therefore hold with the class as it is.

Apart from that, only <typeinfo> is needed, for typeid in the new message. Nothing in the library's behaviour changes. What the tests have to pin down is that a failing open() throws the plain stream's exception, sets failbit alone, keeps the mask and any open file, and leaves neither a descriptor nor a new file. A successful open() after two failures still has to return to good() with the mask intact.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -48,23 +49,82 @@
     try {
         std::ifstream in("/nowhere/nowhere");
         in.exceptions(std::ios::badbit | std::ios::failbit);
+        // The text to compare with is missing, which is no fault of the stream under test.
+        ADD_FAILURE() << "a plain stream did not fail to open /nowhere/nowhere";
         return "nothing was thrown";
     } catch (const std::ios_base::failure& failure) {
         return failure.what();
     }
 }
 
-/// Expects the standard library's own exception for a stream that has failed.
+/// Expects the standard library's own exception for a stream that has failed. Any other standard
+/// exception is reported with its type and text, and the test goes on.
 void expect_failure(const std::function<void()>& action)
 {
+    const std::string expected = standard_text();
     // The failure must match a plain stream's in its text and in its code, std::io_errc::stream.
     try {
         action();
-        ADD_FAILURE() << "threw nothing";
+        ADD_FAILURE() << "threw nothing, expected: " << expected;
     } catch (const std::ios_base::failure& failure) {
-        EXPECT_EQ(failure.what(), standard_text());
+        EXPECT_EQ(failure.what(), expected);
         EXPECT_EQ(failure.code(), std::make_error_code(std::io_errc::stream));
-    }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw " << typeid(error).name() << " with the text: " << error.what()
+                      << ", expected: " << expected;
+    }
+}
+
+/// The bits of a stream state or an exception mask by name, such as "eofbit|failbit".
+std::string names_of(std::ios::iostate bits)
+{
+    const std::vector<std::pair<std::ios::iostate, std::string>> known = {
+        {std::ios::eofbit, "eofbit"},
+        {std::ios::failbit, "failbit"},
+        {std::ios::badbit, "badbit"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : known) {
+        if ((bits & bit) != std::ios::goodbit) {
+            if (!names.empty()) {
+                names += '|';
+            }
+            names += name;
+        }
+    }
+    // goodbit is the absence of the other bits, so it cannot be tested for in the loop.
+    return names.empty() ? "goodbit" : names;
+}
+
+/// Expects the construction from `path` and `name` to fail and to leave no descriptor behind.
+void expect_failed_construction(const fs::path& path, const std::string& name)
+{
+    SCOPED_TRACE("construction from " + (path / name).string());
+    const std::vector<int> before = open_descriptors();
+
+    // A temporary stream that must throw; if it does not, it is destroyed on the spot.
+    expect_failure([&] { PIFStream(path, name); });
+
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+/// Expects open() of `file` to fail and to set failbit alone. The mask, a file that is already
+/// open, the descriptors and the presence of `file` on disk must all stay as they were.
+void expect_failed_open(PIFStream& in, const fs::path& file)
+{
+    SCOPED_TRACE("open() of " + file.string());
+    const std::ios::iostate mask = in.exceptions();
+    const bool was_open = in.is_open();
+    const bool existed = fs::exists(file);
+    const std::vector<int> before = open_descriptors();
+
+    expect_failure([&] { in.open(file, kMode); });
+
+    EXPECT_EQ(in.rdstate(), std::ios::failbit) << "the state is " << names_of(in.rdstate());
+    EXPECT_EQ(in.exceptions(), mask) << "the mask became " << names_of(in.exceptions());
+    EXPECT_EQ(in.is_open(), was_open);
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 std::string rest_of(std::istream& in)
@@ -161,27 +221,16 @@
         {path_, "missing"},       {path_ / "missing", "state"},    {path_ / "state", "inner"},
         {path_, "missing/state"}, {path_, std::string(5000, 'x')}, {"/nowhere", "state"},
     };
-    const std::vector<int> before = open_descriptors();
     for (const auto& [path, name] : cases) {
-        SCOPED_TRACE((path / name).string());
-
-        // Structured bindings cannot be captured by a lambda before C++20, so they are bound to
-        // plain references first.
-        const fs::path& directory = path;
-        const std::string& file = name;
-        // A temporary stream that must throw; if it does not, it is destroyed on the spot.
-        expect_failure([&] { PIFStream(directory, file); });
-    }
-
-    // No failed opening may leak a descriptor.
-    EXPECT_EQ(open_descriptors(), before);
+        expect_failed_construction(path, name);
+    }
 }
 
 TEST_F(PIFStreamConstruction, MakesNothing)
 {
     // Opening for reading creates neither a missing directory nor a missing file.
-    expect_failure([&] { PIFStream(path_ / "new", "state"); });
-    expect_failure([&] { PIFStream(path_, "missing"); });
+    expect_failed_construction(path_ / "new", "state");
+    expect_failed_construction(path_, "missing");
 
     EXPECT_FALSE(fs::exists(path_ / "new"));
     EXPECT_FALSE(fs::exists(path_ / "missing"));
@@ -271,20 +320,33 @@
     PIFStream in(path_, "state");
     in.close();
 
-    expect_failure([&] { in.open(path_ / "missing", kMode); });
+    expect_failed_open(in, path_ / "missing");
 
     EXPECT_FALSE(in.is_open());
-    // The open leaves failbit alone set and the mask at goodbit, so what was thrown came from
-    // open() itself and not from a mask left on the stream.
-    EXPECT_EQ(in.rdstate(), std::ios::failbit);
+    // The mask is still goodbit, so what was thrown came from open() itself and not from a mask
+    // left on the stream.
     EXPECT_EQ(in.exceptions(), std::ios::goodbit);
 }
 
+TEST_F(PIFStreamOpen, FailsAlikeForEveryPathThatCannotBeOpened)
+{
+    PIFStream in(path_, "state");
+    in.close();
+
+    // The paths are a missing file, a file in a missing directory, and a plain file used as a
+    // directory. From the second one on, failbit is still set from the failure before.
+    const std::vector<fs::path> files = {path_ / "missing", path_ / "missing/state",
+                                         path_ / "state/inner"};
+    for (const fs::path& file : files) {
+        expect_failed_open(in, file);
+    }
+}
+
 TEST_F(PIFStreamOpen, WorksAgainAfterAFailure)
 {
     PIFStream in(path_, "state");
     in.close();
-    expect_failure([&] { in.open(path_ / "missing", kMode); });
+    expect_failed_open(in, path_ / "missing");
 
     in.open(path_ / "other", kMode);
 
@@ -299,10 +361,9 @@
 
     // The file already open is kept at its position after 'a', so once clear() resets failbit the
     // rest reads "bcdef".
-    expect_failure([&] { in.open(path_ / "other", kMode); });
+    expect_failed_open(in, path_ / "other");
 
     EXPECT_TRUE(in.is_open());
-    EXPECT_EQ(in.rdstate(), std::ios::failbit);
     in.clear();
     EXPECT_EQ(rest_of(in), "bcdef");
 }
@@ -319,22 +380,18 @@
                                              ios::failbit | ios::badbit,
                                              ios::failbit | ios::badbit | ios::eofbit};
     for (const ios::iostate mask : masks) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("the mask is " + names_of(mask));
         PIFStream in(path_, "state");
         in.close();
         in.exceptions(mask);
 
-        expect_failure([&] { in.open(path_ / "missing", kMode); });
-
-        EXPECT_EQ(in.exceptions(), mask);
-        EXPECT_EQ(in.rdstate(), ios::failbit);
-
-        // A second failure while failbit is still set must throw the same way.
-        expect_failure([&] { in.open(path_ / "missing", kMode); });
+        expect_failed_open(in, path_ / "missing");
+        // A second failure while failbit is still set must throw and leave the stream the same way.
+        expect_failed_open(in, path_ / "missing");
         in.open(path_ / "other", kMode);
 
-        EXPECT_EQ(in.exceptions(), mask);
-        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.exceptions(), mask) << "the mask became " << names_of(in.exceptions());
+        EXPECT_TRUE(in.good()) << "the state is " << names_of(in.rdstate());
     }
 }
 
